The tests with altered tap lesson content expect the run to stop. None shows that altered content still plays when its close button is explicitly interactable, so a refusal could come from the copy or the added field. Cover that case through to the song's result.

The loop over `cases` alters the tap lesson's page in a copy of the content, plays once with `--quiet`, then plays `EDM_B_01` and expects exit code 1. The fixture passes the copy to the program through `RIDER_CONTENT` whenever `content` is set. What this loop lacks is a counterpart in which an altered copy leads to a finished run. Without one, a program that refused any button with an `m_Interactable` field, whatever its value, could still satisfy an expectation of failure.

I want a positive control that differs from the non-interactable case only in the value. It adds `"fields": {"m_Interactable": true}` to the `Engine.UI.Button` element, while the failing counterpart should add the same field with `false`. With `false`, the loop expects exit code 1. With `true`, the new test expects exit code 0, one closing of the lesson and a score of 100000 for `EDM_B_01`. These are the results I expect from the shipped button, because `true` probably only spells out its default.

I prefer a separate test to another entry in `cases`. The loop's expectations are all about a stopped run, so a successful entry would need a branch or an optional error there. Copying the content without any alteration would also be weaker, since it would say nothing about how the field's value is read. The new test does share the page key with the loop, so I give that key a name, `kTapLesson`, in the fixture. Both places then start their replacement from the same template, and the loop's behaviour does not change.

The new test needs no folder removal, because the fixture gives each test its own scratch folder, whereas the loop reuses one folder for several cases. The first `--quiet` play stays, so the lesson run starts from the same state as in the loop. The test should pin down that the lesson closes exactly once as well as the exit code, because a run that skipped the lesson could also exit with 0.

@@ -18,6 +18,9 @@
 
 class RiderScreenPress : public ::testing::Test {
   protected:
+    // Where the tap lesson's page begins in the element templates, for ContentWith's `after`.
+    static constexpr const char* kTapLesson = "\"Views/Page/Tutorial_NoteTap\"";
+
     RiderProcess Rider(std::vector<std::string> args) const {
         RiderProcess p = rider_test::FreshUser(RIDER_PROGRAM, scratch, std::move(args));
         if (!content.empty()) p.environment["RIDER_CONTENT"] = content.string();
@@ -95,7 +98,7 @@
         SCOPED_TRACE(c.to);
         fs::remove_all(Data());
         fs::remove_all(scratch.path() / "content");
-        ASSERT_NO_FATAL_FAILURE(ContentWith("\"Views/Page/Tutorial_NoteTap\"", c.from, c.to));
+        ASSERT_NO_FATAL_FAILURE(ContentWith(kTapLesson, c.from, c.to));
         ASSERT_EQ(Run({"play", "--quiet", "--data", Data()}).exitCode, 0);
         Outcome o = Run({"play", "--data", Data(), "--song", "EDM_B_01"});
         EXPECT_EQ(o.exitCode, 1);
@@ -106,4 +109,17 @@
     }
 }
 
+// The close button of a changed copy of the content is pressed when it is said to be interactable:
+// it is the field's value that stops a run, not the copy or the field being there.
+TEST_F(RiderScreenPress, AButtonSaidToBeInteractableIsPressedAndTheRunEnds) {
+    ASSERT_NO_FATAL_FAILURE(
+        ContentWith(kTapLesson, "\"type\": \"Engine.UI.Button\"",
+                    "\"type\": \"Engine.UI.Button\", \"fields\": {\"m_Interactable\": true}"));
+    ASSERT_EQ(Run({"play", "--quiet", "--data", Data()}).exitCode, 0);
+    Outcome o = Run({"play", "--data", Data(), "--song", "EDM_B_01"});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(Count(o.out, "rider: the tap lesson closed\n"), 1u) << o.out;
+    EXPECT_NE(o.out.find("rider: result EDM_B_01: score 100000"), std::string::npos) << o.out;
+}
+
 }  // namespace
